`Engine::Step` runs input, starts, fixed steps, updates, named calls, routines, late updates, end-of-frame work and the render hook, but a frame that stutters leaves no trace of which part took the time. I want an opt-in report. With the environment variable `ZV_SLOW_FRAME_MS` set to a number of milliseconds when the engine is created, every frame that takes longer in real time should log one warning with its total and the split between those parts, with component callbacks separate from systems. Unset, empty or 0 means no report; an unusable value is warned about and also means none.

`Step` is the one place that knows the order of a frame, and it measures nothing about itself. The `dt` it receives is the length of time the caller wants simulated, and the clock values it computes from that are game time. If a frame takes 40 ms of real time, the present code cannot say whether the time went into a `Start`, a physics solve, a scene build or the render hook. The next frame only sees a larger `dt`, if the caller measures it at all.

An external profiler answers part of this, but it averages over many frames, while a stutter is a single bad frame. What helps is a split of that one frame along the boundaries `Step` already has. Those boundaries are numbered in its comments, so the measurement belongs here and not in the game or in a particular system.

I considered wrapping the existing hooks from outside. `eventHook` runs near the start and `renderHook` near the end, so a caller can time the distance between them. That gives a total without a split, and it fails on a frame that builds a scene, because `renderHook` is skipped when `sceneBuilt_` is set. Those frames are among the most likely to be slow, so the timing has to sit inside `Step`.

For the switch I weigh two sources the engine could use, the persistent settings and the environment. A settings key would put a developer's diagnostic into the player's saved store, and a run with memory-only settings, as the game frame benchmark does with an empty path, would have to set it in code. An environment variable works for a headless run, a benchmark and a windowed build without touching saved data, so I choose `ZV_SLOW_FRAME_MS`.

The variable is read in the `Engine` constructor, not at every frame and not once per process. Reading it at every frame would be a needless search of the environment. Reading it once per process would make it awkward to test, since the first engine in the test program would fix the value for all later ones. With the constructor, a test sets the variable, makes an engine and gets that limit. The value lives in a file-local variable, because nothing outside this source file needs it, so with two engines alive the latest read applies to both. Both read the same environment, so this matters only if the variable changes between them.

Parsing has to be strict enough not to mislead. A missing or empty variable gives 0, and so does the text "0"; both mean no report. "20" gives 20 and "16.7" gives 16.7. For "20ms", `strtod` stops at the "m", so the end pointer is not at the terminator. I treat that as a mistake, log a warning that quotes the text and leave the report off. Negative and non-finite values take the same path. Silently ignoring them would let someone wait for a report that never comes.

The measurement is a small object on the stack of `Step`. It remembers the last time point, and each call to `Ended` charges the time since then to a named part. Because the marks follow one another from the start of the frame to the end of the render step, the parts add up to the whole measured time, and no gap needs its own label. The charge accumulates instead of overwriting, which matters for the fixed steps and the starts: both can happen several times in one frame, and their sums are what I want to see.

I keep component callbacks apart from systems in the fixed, update and late stages. The systems run straight after the component list in each stage, and with a single figure a slow physics solve would look like slow `FixedUpdate` code in the game. Named calls and routines also get separate figures, since they are separate mechanisms. Starts have their own part because `ProcessStarts` runs before the fixed steps, after each of them and again before `Update`, and its cost would otherwise be spread over unrelated figures.

An example shows the difference. Suppose a frame runs two fixed steps, the systems take 9 ms in each of them, `Update` takes 5 ms, the render hook takes 3 ms and the rest is negligible. Under the present lines the frame ends with `frameCount` one higher and nothing else to show for it. With the limit at 20, the total is 26 ms, so one warning says that the frame took 26.0 ms with 2 fixed steps and spent most of it in fixed systems, followed by all the figures, among them fixed systems 18.0, update 5.0 and render 3.0. With the limit at 30, the same frame logs nothing.

The comparison is strict, so a frame that takes exactly the limit is not reported. The line carries the value `time.frameCount` has before it is incremented, which is the number callbacks read during that frame, so it can be matched with anything the game itself records. It also names the active scene and says when that scene has just been built. For that reason the report has to come before `sceneBuilt_` is reset. On such a frame the build is charged to the end-of-frame part, and the render part is close to zero.

One property of the render part deserves care. The hook draws and then swaps, and a swap may wait for the display, in which case the wait counts as render time. I could leave render out of the total, but then a slow draw would go unnoticed. I prefer to count it and say so in a comment; whoever sets the limit should pick a value above the display's frame interval. A limit below the usual frame time logs a line for every frame, which is what was asked for with such a value.

When the report is off, every mark is a comparison with zero followed by a return, and the clock is never read. No string is built either. When it is on, each mark reads the steady clock once, and text is formatted only for a frame over the limit. This formatting happens after the last mark, so it never counts towards the frame it describes. The simulation does not depend on any of these values: the order of callbacks, `dt`, the scaled clock and the random streams are untouched, so a run with the report on plays the same as one without it.

Tests can use the log sink. With the variable set to a very small value such as 0.000001, an engine stepped once should produce a single warning that names frame 0 and every part. With a component whose `Update` sleeps for a few milliseconds and a limit below that, the line should name update as the largest part. With the variable unset or "0", a step should log no such line, and with "20ms" creating the engine should log the warning and the following steps nothing. A scene registered, loaded and built in one step should carry the just-built note. The tests have to remove the variable afterwards, because later engines in the same process read it again.

One thing still has to be checked: whether `Log::Write` limits the length of a line, since twelve figures make a fairly long one. I put the total, the limit and the largest part at the front, so that a shortened line still answers the main question. I leave timing of single components out, because it would put clock reads inside `RunList`, whose loop touches every listed component. Knowing the stage is enough to tell where to point a profiler next.

@@ -10,7 +10,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/util/Log.h"
@@ -19,9 +23,95 @@
 namespace {
 // Timers compare with a little slack so that n frames of a float step reach a float delay of n steps.
 constexpr double kTimeEps = 1e-5;
+
+// Real milliseconds a frame may take before Step reports it; 0 means no report. Every new engine
+// reads it again from the environment variable ZV_SLOW_FRAME_MS.
+double slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ZV_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number: "20ms" is a mistake worth a word, not a limit of 20.
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0.0) {
+        ZV_WARN("frame", "ZV_SLOW_FRAME_MS \"%s\" is not a number of milliseconds; no slow frame report",
+                text);
+        return 0.0;
+    }
+    return ms;
+}
+
+// What the time of a frame is charged to, in the order Step first reaches each part. Components
+// and systems are kept apart, so that a slow physics solve does not look like a slow FixedUpdate.
+enum FramePart {
+    kPartEvents,
+    kPartStarts,
+    kPartFixed,
+    kPartFixedSystems,
+    kPartUpdate,
+    kPartUpdateSystems,
+    kPartInvokes,
+    kPartRoutines,
+    kPartLate,
+    kPartLateSystems,
+    kPartEndOfFrame,
+    kPartRender,
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "events",         "starts",      "fixed",    "fixed systems", "update",       "update systems",
+    "named calls",    "routines",    "late",     "late systems",  "end of frame", "render",
+};
+
+// Splits the real time of one frame among its parts. With a limit of 0 it never reads the clock.
+class FrameSplit {
+  public:
+    explicit FrameSplit(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or since the start) to part. A part that runs
+    // several times in a frame, such as the fixed steps, adds up.
+    void Ended(FramePart part) {
+        if (limitMs_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Logs the split when the frame took longer than the limit. The total and the largest part come
+    // first, the figures of all parts after them.
+    void Report(long frame, long fixedSteps, const std::string& scene, bool sceneBuilt) const {
+        if (limitMs_ <= 0.0) return;
+        double total = 0.0;
+        int largest = 0;
+        for (int p = 0; p < kPartCount; ++p) {
+            total += ms_[p];
+            if (ms_[p] > ms_[largest]) largest = p;
+        }
+        if (total <= limitMs_) return;
+        std::string split;
+        for (int p = 0; p < kPartCount; ++p) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f", p ? ", " : "", kPartNames[p], ms_[p]);
+            split += text;
+        }
+        ZV_WARN("frame", "frame %ld of scene \"%s\"%s took %.1f ms (limit %.1f, fixed steps %ld), most in %s: %s",
+                frame, scene.c_str(), sceneBuilt ? " (just built)" : "", total, limitMs_, fixedSteps,
+                kPartNames[largest], split.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    Clock::time_point last_;
+    double ms_[kPartCount] = {};
+};
 }  // namespace
 
-Engine::Engine() = default;
+Engine::Engine() { slowFrameMs = ReadSlowFrameMs(); }
 
 Engine::~Engine() {
     // Routines end first, while their owners exist. The second sweep catches what the destroy
@@ -45,6 +135,9 @@
 void Engine::Step(float dt) {
     if (!(dt >= 0.0f)) dt = 0.0f;  // also catches NaN
     inStep_ = true;
+    // Only measures: nothing in the frame depends on it.
+    FrameSplit split(slowFrameMs);
+    const long fixedStepsBefore = time.fixedStepCount;
     // 1. platform events -> input state
     if (eventHook) eventHook();
     float clamped = std::min(dt, time.maximumDeltaTime);
@@ -55,12 +148,14 @@
     // scaled is 0.2.
     time.unscaledTime += dt;
     input.BeginFrame(time.unscaledTime);
+    split.Ended(kPartEvents);
     // Worked out before the fixed steps, which overwrite time.time with the fixed clock; it is put
     // back after them.
     double frameTime = time.time + scaled;
 
     // 2. fixed steps
     ProcessStarts();
+    split.Ended(kPartStarts);
     accumulator_ += scaled;
     const double fixedDt = time.fixedDeltaTime;
     if (fixedDt > 0.0) {
@@ -75,11 +170,14 @@
             time.fixedTime += fixedDt;
             time.time = time.fixedTime;
             RunList(kListFixed, &Component::FixedUpdate);
+            split.Ended(kPartFixed);
             for (EngineSystem* s : systemOrder_) s->OnFixedStep(time.fixedDeltaTime);
+            split.Ended(kPartFixedSystems);
             ++time.fixedStepCount;
             // Components made during this step get their Start before the next step, so they can
             // join its FixedUpdate.
             ProcessStarts();
+            split.Ended(kPartStarts);
         }
         time.inFixedTimeStep = false;
     }
@@ -88,22 +186,35 @@
 
     // 3. Update
     ProcessStarts();
+    split.Ended(kPartStarts);
     RunList(kListUpdate, &Component::Update);
+    split.Ended(kPartUpdate);
     for (EngineSystem* s : systemOrder_) s->OnUpdate(scaled);
+    split.Ended(kPartUpdateSystems);
 
     // 4. named calls, then routines
     ProcessInvokes();
+    split.Ended(kPartInvokes);
     ProcessRoutines();
+    split.Ended(kPartRoutines);
 
     // 5. LateUpdate
     RunList(kListLate, &Component::LateUpdate);
+    split.Ended(kPartLate);
     for (EngineSystem* s : systemOrder_) s->OnLateUpdate(scaled);
+    split.Ended(kPartLateSystems);
 
     // 6. deferred destroys, scene change, settings
     ProcessEndOfFrame();
+    split.Ended(kPartEndOfFrame);
 
     // 7. render (a scene built at step 6 is drawn from its first whole frame, the next one)
     if (renderHook && !sceneBuilt_) renderHook();
+    // If the hook waits for the display when it swaps, that wait counts as render time.
+    split.Ended(kPartRender);
+    // Before the resets below: the report gives the frame number that the callbacks saw and tells
+    // whether this frame built its scene.
+    split.Report(time.frameCount, time.fixedStepCount - fixedStepsBefore, activeScene_, sceneBuilt_);
     sceneBuilt_ = false;
     ++time.frameCount;
     inStep_ = false;
